The panel test for `SafeArea` can pass without the panel being placed correctly. It asserts that the panel ends with zero size delta and zero anchored position, but the panel already starts with both at zero, so a `SafeArea` that never clears them passes. The pixel checks claim to cover where the panel starts and ends, yet they compare only its width and height. Please make the test fail when authored offsets survive or when the panel's edges miss the safe area less the banner band. Also cover a phone with a notch and a home bar, and a cut-out on the left only.

The panel test is meant to prove that `SafeArea` places the panel over the safe area, less the banner band. Two of its checks prove less than they say. One expects `sizeDelta()` and `anchoredPosition()` to equal zero. The other is introduced by a comment saying that the panel ends where the safe area does and starts the band above it, but what follows multiplies `panelRect().h` and `panelRect().w` by the scale factor and compares only those two lengths.

The zero check is the more serious problem. The screen fixture creates the panel with `setSizeDelta({0, 0})`, and a `RectTransform` starts with an anchored position of zero. `buildFitted` adds the component to that panel without changing either value, so both expectations already hold before `SafeArea` wakes. If the component stopped clearing them, the assertions would still pass.

That clearing is part of the component's contract: `resizeArea` is documented as anchoring the panel with zero offsets. A panel authored with a margin or a nudge is exactly the situation where this matters. The test therefore has to start from such a panel. I set a size delta of (-60, -100) and an anchored position of (15, -35) inside the `build` callback, before the component is added. Waking is deferred until the callback returns, so `SafeArea` sees those values when it wakes.

I prefer doing this in `buildFitted` to changing the shared fixture. Other screen-fitting tests probably build on the same fixture and may rely on a panel without offsets. The callback is also where the component is attached, so the starting state and the component under test sit side by side. The four values are all different and non-zero, so clearing only one property, or only one axis, still fails the comparison with zero.

The plain 1080 x 1920 phone shows the effect. Its scale factor is 1 and its band is 144.375 pixels, so the panel should run from 0 to 1080 across and from 144.375 to 1920 upwards. With a centred pivot, a component that kept the authored values would leave the panel running from 45 to 1065 across and from 159.375 to 1835 upwards. Under the present setup that defect cannot show, because there is nothing to keep. With the new setup, the zero checks, the size checks and the edge checks all fail.

For the edges, I want the position the player would see, not another reading of the anchors, since the test already compares those with expected fractions. `getWorldCorners` gives the panel's corners in world space, and the camera's `worldToScreenPoint` turns them into window pixels. This route also goes through the canvas root's placement and scale, which a width or height in canvas units times `scaleFactor()` does not fully exercise. A canvas placed in the wrong spot would keep both lengths correct and still be wrong on screen.

The two coordinate systems need care. The safe area is measured from the bottom-left, whereas the camera's window pixels start at the top-left with y pointing down. The helper subtracts the window y from `Screen::height()` and returns a rectangle with a bottom-left origin, so the test can compare it directly with `area`. No letterbox correction is needed, because the fixture makes the picture fill the whole window. I keep the tolerance of 0.05 pixels that the size checks use, which should leave ample room for float rounding through the world transform.

The existing width and height checks stay as they are. The four new checks compare the left, bottom, right and top edges separately, so a failure says which side is off. The bottom edge is `area.y` plus `BannerSize::BannerHeight()`, while the other three are the safe area's own edges. The comment above the zero checks also has to change, because the panel now does start with a size and an offset of its own.

Two more devices make the edge checks more demanding. A 1080 x 2340 phone with a safe area of (0, 102, 1080, 2148) has insets at the top and the bottom, and its ratio of about 0.503 is below the reference's 0.5625, so the fit follows the width. Its panel should start at 246.375 pixels and end at 2250, which gives anchors of (102 + 144.375) / 2340 and 2250 / 2340. At 420 dpi its diagonal is a little over 6 inches, so it is not a tablet and keeps the 55-unit band.

The other device is a 1080 x 1920 phone with a safe area of (80, 0, 1000, 1920). It also follows the width, and here the reference is widened by 1.08, so the scale factor is about 0.926 and not 1. The inset is on one side only, which means a panel centred or mirrored by mistake has the right 1000-pixel width but the wrong left edge. The expected edges are 80 and 1080 across, and 144.375 and 1920 upwards.

@@ -22,9 +22,26 @@
   // SafeArea fits the canvas as part of the build, so the tests read the results without running a
   // frame. The device must be chosen with use() beforehand.
   void buildFitted() {
-    build([&] { safe = &panel->addComponent<SafeArea>(); });
+    build([&] {
+      // The fixture's panel has no size or offset of its own, which would leave SafeArea nothing
+      // to clear. These values stand for a panel that was authored with both.
+      panel->rectTransform()->setSizeDelta({-60, -100});
+      panel->rectTransform()->setAnchoredPosition({15, -35});
+      safe = &panel->addComponent<SafeArea>();
+    });
   }
   [[nodiscard]] engine::Rect panelRect() const { return panel->rectTransform()->rect(); }
+  // The panel as the camera shows it, in screen pixels from the bottom-left like the safe area.
+  // The camera's own pixels run down from the top-left, so y is turned over.
+  [[nodiscard]] engine::Rect panelInPixels() const {
+    engine::Vec3 corners[4];
+    panel->rectTransform()->getWorldCorners(corners);
+    const engine::Vec2 bottomLeft = camera->worldToScreenPoint(corners[0]);
+    const engine::Vec2 topRight = camera->worldToScreenPoint(corners[2]);
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    return {bottomLeft.x, screenHeight - bottomLeft.y, topRight.x - bottomLeft.x,
+            bottomLeft.y - topRight.y};
+  }
 };
 
 TEST_F(SafeAreaTest, ReferenceSpansTheSafeAreaAlongTheFollowedDimension) {
@@ -114,12 +131,25 @@
   // The band is added only at the bottom.
   const Case cases[] = {
       {"phone", {1080, 1920}, 0, {0, band / 1920}, {1, 1}},
+      // 1080 / 2148 = 0.50, so the fit follows the width; the top is (102 + 2148) / 2340.
+      {"tall phone with a notch and a home bar",
+       {1080, 2340, {0, 102, 1080, 2148}},
+       0,
+       {0, (102 + band) / 2340},
+       {1, 2250.0f / 2340}},
       {"insets on every side",
        {1080, 1920, {30, 63, 1020, 1790}},
        0,
        {30.0f / 1080, (63 + band) / 1920},
        {1050.0f / 1080, 1853.0f / 1920}},
       {"ads off: the band stays", {1080, 1920}, 1, {0, band / 1920}, {1, 1}},
+      // Follows the width with a reference widened by 1.08. The inset is on one side only, so a
+      // centred or mirrored panel would have the right width in the wrong place.
+      {"cut-out on the left only",
+       {1080, 1920, {80, 0, 1000, 1920}},
+       0,
+       {80.0f / 1080, band / 1920},
+       {1, 1}},
       {"800 px at 320 dpi: the 50-unit banner's 100 px",
        {480, 800, {}, {320, 320}},
        0,
@@ -143,7 +173,8 @@
     EXPECT_NEAR(rt->anchorMin().y, c.anchorMin.y, 1e-6);
     EXPECT_NEAR(rt->anchorMax().x, c.anchorMax.x, 1e-6);
     EXPECT_NEAR(rt->anchorMax().y, c.anchorMax.y, 1e-6);
-    // With no size or offset of its own, the panel is defined by its anchors alone.
+    // buildFitted authored a size and an offset on the panel. SafeArea clears both, which leaves
+    // the panel defined by its anchors alone.
     EXPECT_EQ(rt->sizeDelta(), (engine::Vec2{0, 0}));
     EXPECT_EQ(rt->anchoredPosition(), (engine::Vec2{0, 0}));
     // In pixels, the panel ends where the safe area does and starts the band above it.
@@ -152,6 +183,14 @@
     // side, the height is 1790 - 144.375 = 1645.625 px.
     EXPECT_NEAR(panelRect().h * canvas->scaleFactor(), area.h - BannerSize::BannerHeight(), 0.05);
     EXPECT_NEAR(panelRect().w * canvas->scaleFactor(), area.w, 0.05);
+    // The size alone would also fit a panel that is shifted, so each edge is checked where the
+    // camera shows it. With insets on every side, the bottom is 63 + 144.375 = 207.375 px and the
+    // top 63 + 1790 = 1853 px.
+    const engine::Rect shown = panelInPixels();
+    EXPECT_NEAR(shown.x, area.x, 0.05);
+    EXPECT_NEAR(shown.y, area.y + BannerSize::BannerHeight(), 0.05);
+    EXPECT_NEAR(shown.x + shown.w, area.x + area.w, 0.05);
+    EXPECT_NEAR(shown.y + shown.h, area.y + area.h, 0.05);
     engine::destroy(canvas->gameObject());
     engine::destroy(camera->gameObject());
     engine.frame();
